The tinted icon tests draw their shape check in a single colour, opaque red. A provider that swapped green and blue, or ignored the colour's alpha, would still pass it. The URL is compared as text, but its id is not handed to the provider, so the two could disagree on the order of the digits.

Please cover the other two primaries and a translucent colour with the same strictness as red. Also check that black and white give the same shape, and that an id taken from a generated URL draws the named colour. The current checks must stay as strict as they are.

The pixel check in FillsTheIconsShapeWithTheColourAtTheAskedSize requests the id with "ffff0000/" and has red's limits written into the loop: red at least 250, green and blue at most 5. That is a good check of one colour, but it says little about how the eight digits are read. TheUrlNamesColourAndSource compares text only, so nothing there shows that the provider reads the digits the way TintedIcons writes them.

Red is a weak probe because its green and blue are both zero. Suppose the provider swapped those two channels: "ffff0000" would still come out as 255, 0, 0 and the loop would be satisfied. With "ff00ff00" the same fault gives 0, 0, 255, and a check against the tint fails on both green and blue. Testing the three primaries one after another therefore exposes any swapped pair, while keeping channel values that are easy to compare.

Alpha has the same blind spot. The header documents the id as "<aarrggbb>/<the icon's qrc URL>" and the drawing as source-in, so a tint of "80ff0000" should leave a fully covered pixel at alpha 128 and an edge pixel below that. The present loop counts a pixel as opaque only at alpha 255, so it could not accept that correct result: the count would stay at zero and EXPECT_GT(opaque, 0) would fail. The measure has to be the tint's own alpha. I count pixels that reach tint.alpha() and require that no pixel exceeds it. A provider that dropped the alpha would produce 255 where at most 128 is allowed.

I could copy the loop into each new test, but the copies would soon differ. Turning the existing body into a helper, expectTinted, which takes the id and the expected colour, lets each colour pass through the same null, size, colour and coverage checks. The original red case remains the first call. EXPECT_NEAR with a tolerance of 5 means at least 250 for an expected 255 and at most 5 for an expected 0, so red is held to exactly the limits it has now. Because several ids share the helper, a SCOPED_TRACE with the id tells which one failed.

The helper has one restriction that deserves a comment. The drawn image is probably premultiplied, and at an alpha of 1 a premultiplied channel can hold only 0 or 1, which reads back as 0 or 255. A channel value such as 0x2b cannot survive that, so an edge pixel would miss a tolerance of 5 although the provider is right. Channels of 0 and 255 do come back correctly, also under a translucent tint, so I keep to those and state the rule above the helper.

The shape deserves a check of its own. The two counts only show that the icon is neither blank nor a filled square, which a tint-dependent change in coverage could survive. With an opaque colour, source-in leaves the coverage as the alpha whatever the colour is. I draw the icon in black and in white and compare the two after conversion to Format_Alpha8. The comparison can be exact, since both tints have alpha 255 and the colour channels play no part in it. A null check comes first, because two null images would otherwise compare equal.

For the URL, I take the string from TintedIcons::url, check that it starts with "image://tintedicon/", and pass the rest to expectTinted. Blue is a useful colour here: it is written "ff0000ff", and a reader that took those digits as rrggbbaa would see an opaque red. The literal comparison with "2b2b2bff" stays, because it pins the exact text, while the new test pins that both sides agree on its meaning.

I stay with square requests of 30 x 30 for the new drawings. What the provider does with the aspect ratio of a non-square request is not stated in its header, so an expectation about it would be a guess. None of this needs a change in the provider or in TintedIcons, provided they follow the documented id format and source-in drawing.

@@ -21,13 +21,16 @@
     return image;
 }
 
-TEST(TintedIconProviderTest, FillsTheIconsShapeWithTheColourAtTheAskedSize) {
+// Draws `id` and expects the icon's shape filled with `tint`. The tint's red, green and
+// blue must be 0 or 255: other values round too coarsely at an edge's low alpha.
+void expectTinted(const QString& id, const QColor& tint) {
+    SCOPED_TRACE(id.toStdString());
     QSize given;
-    const QImage image = request(QStringLiteral("ffff0000/") + kIcon, QSize(30, 30), &given);
+    const QImage image = request(id, QSize(30, 30), &given);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(30, 30));
     EXPECT_EQ(given, QSize(30, 30));
-    int opaque = 0, clear = 0;
+    int full = 0, clear = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -35,22 +38,43 @@
                 ++clear;
                 continue;
             }
-            if (pixel.alpha() == 255) ++opaque;
-            // Edges keep their coverage as alpha; the colour is the tint's.
-            EXPECT_GE(pixel.red(), 250) << x << "," << y;
-            EXPECT_LE(pixel.green(), 5) << x << "," << y;
-            EXPECT_LE(pixel.blue(), 5) << x << "," << y;
+            if (pixel.alpha() == tint.alpha()) ++full;
+            // Edges keep their coverage as a share of the tint's alpha; the colour is
+            // the tint's.
+            EXPECT_LE(pixel.alpha(), tint.alpha()) << x << "," << y;
+            EXPECT_NEAR(pixel.red(), tint.red(), 5) << x << "," << y;
+            EXPECT_NEAR(pixel.green(), tint.green(), 5) << x << "," << y;
+            EXPECT_NEAR(pixel.blue(), tint.blue(), 5) << x << "," << y;
         }
     }
     // The shape is kept: the icon is neither blank nor a filled square.
-    EXPECT_GT(opaque, 0);
+    EXPECT_GT(full, 0);
     EXPECT_GT(clear, 0);
+}
+
+TEST(TintedIconProviderTest, FillsTheIconsShapeWithTheColourAtTheAskedSize) {
+    // One channel at a time, so that a swapped pair shows.
+    expectTinted(QStringLiteral("ffff0000/") + kIcon, QColor(255, 0, 0));
+    expectTinted(QStringLiteral("ff00ff00/") + kIcon, QColor(0, 255, 0));
+    expectTinted(QStringLiteral("ff0000ff/") + kIcon, QColor(0, 0, 255));
+}
+
+TEST(TintedIconProviderTest, ATranslucentColourKeepsItsAlpha) {
+    expectTinted(QStringLiteral("80ff0000/") + kIcon, QColor(255, 0, 0, 0x80));
 }
 
 TEST(TintedIconProviderTest, WithoutASizeTheFilesOwnSize) {
     // An item not laid out yet asks for 0 x 0.
     const QImage image = request(QStringLiteral("ff000000/") + kIcon, QSize(0, 0));
     EXPECT_EQ(image.size(), QSize(24, 24));
+}
+
+TEST(TintedIconProviderTest, TheShapeIsTheSameInBlackAndWhite) {
+    const QImage black = request(QStringLiteral("ff000000/") + kIcon, QSize(30, 30));
+    const QImage white = request(QStringLiteral("ffffffff/") + kIcon, QSize(30, 30));
+    ASSERT_FALSE(black.isNull());
+    EXPECT_TRUE(black.convertToFormat(QImage::Format_Alpha8) ==
+                white.convertToFormat(QImage::Format_Alpha8));
 }
 
 TEST(TintedIconProviderTest, IdsOutsideTheResourcesOrMalformedGiveNoImage) {
@@ -67,5 +91,14 @@
               QStringLiteral("image://tintedicon/2b2b2bff/") + kIcon);
 }
 
+TEST(TintedIconProviderTest, TheProviderDrawsWhatTheUrlNames) {
+    const TintedIcons icons;
+    const QString prefix = QStringLiteral("image://tintedicon/");
+    const QString url = icons.url(QUrl(kIcon), QColor(0, 0, 255)).toString();
+    ASSERT_TRUE(url.startsWith(prefix));
+    // Blue is "ff0000ff"; read as rrggbbaa it would be an opaque red.
+    expectTinted(url.mid(prefix.size()), QColor(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace tockwell
